The pool tests for offThread check work that is cancelled before it starts, but they leave other outcomes unpinned. Nothing checks that an exception thrown on a worker reaches the awaiting caller, or what happens when the token is cancelled beforehand, while the work runs, or after it has ended but before its result is delivered. Results that nobody takes should be shown to be freed off the GUI thread, including values held by FreedOffGUIThread. Please cover these cases, and check that large work returns its budget share after an error or a cancellation.

The slots around workCancelledWhileWaitingNeverRuns describe one kind of ending: the caller gives up and the body never runs. That test finishes on QVERIFY(!ran), and so does the large-work test in which a job waits for its share. Both are about work that is skipped. Work that actually reaches its body can end in several other ways, and those are the ones I want to pin down.

The contract in OffThread.h is explicit about them. An exception comes back through co_await, running work goes on to its end after a cancellation, and its unused result is freed off the GUI thread. The implementation does this with two calls to the same resume callback, where the second call finds the value and hands it to a worker. That is easy to break without any visible symptom, because a value freed on the GUI thread still gets freed and only costs responsiveness.

So the tests need to observe where a value dies, not only that it dies. I add a small helper, tracked, which returns a std::shared_ptr<int> whose deleter stores QThread::currentThread() in a shared atomic. While the value lives, the atomic is null. Once the last holder lets go, it names the thread that did the freeing.

I prefer the custom deleter to a struct with a destructor. A struct that is moved through std::function, std::optional and the awaiter would run its destructor for every moved-from instance, some of them on the GUI thread, and each of those would have to be told apart from the real one. A moved-from shared_ptr is empty and runs no deleter, so there is exactly one record. The atomic itself is held by a shared_ptr too, so a late free on a worker cannot write into a stack frame that has already returned.

The simplest gap is a token that is already cancelled. The new test expects the run to be finished as soon as it is constructed, with Cancelled as its error. It then drains the pool and checks that the body never ran. This differs from cancelling queued work, where the job is in the pool and has to be skipped there.

For errors, the work throws a TransportError with TimeoutError and a text, and the test checks both isTimeout() and the text through errorMessage. Checking only that some error arrived would let a replaced or sliced exception pass. I run it on workerPool() and on largeWorkPool(), because the second path also has a budget share to return while the exception is being handled.

The budget is where concrete values help. kLargeWorkBudgetBytes is 8 * 1024 * 1024, so the budget is 8192 KiB, and a job given that many input bytes takes all of it. If throwing work kept its share, available() would read 0 afterwards, and later large work would wait without end. The new check requires 8192 once the pool is drained. On the plain pool the same argument has no effect on the budget, so the same expectation holds there.

Cancelling work that is already running needs a known point in time, so I park the body on a semaphore after it has signalled that it started. The caller must then end as Cancelled while ended is still false, which proves that it does not wait for the worker. At that moment a large job still holds its share, so available() must be 0 on the large-work pool and 8192 on the plain one. Giving the share back early would let other large work run beside a job that still holds its memory.

Once the body is released, the test waits for the value to be freed and compares the recorded thread with the current one. QTRY_VERIFY is necessary there because the unused result passes through the GUI event loop before it goes to a worker. A plain check after waitForDone() would look too early. The scope guard releases the semaphore and drains the pool, so an early return cannot leave a worker blocked on locals that are gone.

The narrowest case is a cancellation that arrives after the work has ended but before its result is delivered. It can be reproduced without any timing: waitForDone() blocks without running the event loop, so the result is complete and posted while the Running is still unfinished. Calling token.cancel() then must still give Cancelled, and the finished value must be freed on a worker. Without this test, an awaiter that returned the value because it came first would go unnoticed.

FreedOffGUIThread makes the same promise for a value that the GUI thread already has, so it belongs with these cases. One holder goes out of scope untaken, and its value must be freed on another thread. From a second holder the value is taken first. After both shared pools are drained it must still be alive and equal to 2, and resetting it must record the current thread. That second half catches a holder that still frees what it has handed over.

The existing test of a job cancelled while waiting for its share also deserves a sharper ending. It asks for 2 * 1024 * 1024 bytes, which is 2048 KiB. Suppose a cancelled wait released a share it had never taken: available() would end at 10240, and if it kept one, at 6144. The present ending passes in both situations, because it only looks at ran. The added lines require a waiting count of 0 and exactly 8192 available.

The two tests that run on either pool use the same rows, so I put these in one helper, addPoolRows, instead of writing them twice. QThread gets its own include, since the file now names the type directly. The opening comment lists what the file checks, so it has to mention thrown errors and unused results as well.

One assumption remains to be checked: freeOffGUIThread probably treats a guiless test with a QCoreApplication as a running application, since its declaration promises a worker only in that situation. The heap test already relies on the same behaviour when it frees its tree. Nothing in the new cases depends on how long anything takes: each wait ends on a semaphore, a drained pool or an event.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine helpers: sleep against a hand-driven clock, cancellation tokens and their
  * subscriptions, KeyedTask runs replaced by key, detached coroutines that outlive their owner,
- * offThread work on a plain pool and on the large-work pool with its byte budget, heap give-back
+ * offThread work on a plain pool and on the large-work pool with its byte budget, the errors such
+ * work throws and the results nobody takes, which are freed off the GUI thread, heap give-back
  * after a burst, and errorMessage texts. Each test wraps a coroutine in Running and moves
  * ManualClock forward to fire alarms instead of waiting real time, then checks the value or the
  * Cancelled error. The pool tests park workers on paired semaphores so work can be cancelled at a
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -55,6 +57,32 @@
     KeyedTask task;
     int touched = 0;
 };
+
+// The thread a tracked value was freed on; null while something still holds the value.
+using FreedOn = std::shared_ptr<std::atomic<QThread *>>;
+
+FreedOn notFreedYet()
+{
+    return std::make_shared<std::atomic<QThread *>>(nullptr);
+}
+
+// A value that records where its last holder let go of it. Moved-from copies are empty and record
+// nothing, so only the real free counts.
+std::shared_ptr<int> tracked(int number, FreedOn freedOn)
+{
+    return std::shared_ptr<int>(new int(number), [freedOn](int *held) {
+        delete held;
+        freedOn->store(QThread::currentThread());
+    });
+}
+
+// Rows for what must hold on the plain pool and on the budgeted one alike.
+void addPoolRows()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("worker pool") << false;
+    QTest::newRow("large-work pool") << true;
+}
 
 } // namespace
 
@@ -74,6 +102,13 @@
     void detachedWorkOutlivesItsScreen();
     void errorMessages();
     void workCancelledWhileWaitingNeverRuns();
+    void workCancelledBeforehandNeverRuns();
+    void workErrorReachesItsCaller_data();
+    void workErrorReachesItsCaller();
+    void workCancelledWhileRunningEndsOnItsWorker_data();
+    void workCancelledWhileRunningEndsOnItsWorker();
+    void workCancelledBeforeDeliveryDropsItsResult();
+    void untakenValueIsFreedOnAWorker();
     void largeWorkRunsSideBySideWithinItsBudget_data();
     void largeWorkRunsSideBySideWithinItsBudget();
     void largeWorkCancelledWhileWaitingForItsShareNeverRuns();
@@ -323,6 +358,109 @@
     QVERIFY(!ran);
 }
 
+void TestAsync::workCancelledBeforehandNeverRuns()
+{
+    std::atomic<bool> ran = false;
+    QThreadPool pool;
+    CancellationToken token;
+    token.cancel();
+    Running<int> run(offThread<int>(
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        token, pool));
+    // No event loop turn is needed: the await ends before anything is suspended.
+    QVERIFY(run.isFinished());
+    QVERIFY(run.errorAs<Cancelled>());
+    pool.waitForDone();
+    QVERIFY(!ran);
+}
+
+void TestAsync::workErrorReachesItsCaller_data()
+{
+    addPoolRows();
+}
+
+void TestAsync::workErrorReachesItsCaller()
+{
+    QFETCH(bool, large);
+    QThreadPool &pool = large ? largeWorkPool() : workerPool();
+    // The size counts on the large-work pool only, where it takes the whole budget.
+    Running<int> failing(offThread<int>(
+        []() -> int { throw TransportError(QNetworkReply::TimeoutError, "Время истекло"); }, {}, pool,
+        kLargeWorkBudgetBytes));
+    QVERIFY(failing.wait());
+    const auto error = failing.errorAs<TransportError>();
+    QVERIFY(error);
+    QVERIFY(error->isTimeout());
+    QCOMPARE(errorMessage(failing.error()), std::optional(QStringLiteral("Время истекло")));
+    // Work that throws gives its share back like work that returns.
+    pool.waitForDone();
+    QCOMPARE(largeWorkBudget().available(), int(kLargeWorkBudgetBytes / 1024));
+}
+
+void TestAsync::workCancelledWhileRunningEndsOnItsWorker_data()
+{
+    addPoolRows();
+}
+
+void TestAsync::workCancelledWhileRunningEndsOnItsWorker()
+{
+    QFETCH(bool, large);
+    QThreadPool &pool = large ? largeWorkPool() : workerPool();
+    const int wholeBudget = int(kLargeWorkBudgetBytes / 1024);
+    const FreedOn freedOn = notFreedYet();
+    QSemaphore started;
+    QSemaphore mayEnd;
+    std::atomic<bool> ended = false;
+    CancellationToken token;
+    Running<std::shared_ptr<int>> run(offThread<std::shared_ptr<int>>(
+        [&started, &mayEnd, &ended, freedOn] {
+            started.release();
+            mayEnd.acquire();
+            ended = true;
+            return tracked(1, freedOn);
+        },
+        token, pool, kLargeWorkBudgetBytes));
+    const auto unblock = qScopeGuard([&] {
+        mayEnd.release();
+        pool.waitForDone();
+    });
+    QVERIFY(started.tryAcquire(1, TestTime::eventLimitMs()));
+    token.cancel();
+    QVERIFY(run.wait());
+    QVERIFY(run.errorAs<Cancelled>());
+    // The caller is free while the work still runs, and large work keeps its share until it ends.
+    QVERIFY(!ended);
+    QCOMPARE(largeWorkBudget().available(), large ? 0 : wholeBudget);
+    mayEnd.release();
+    // The unused result goes through the event loop to a worker, hence QTRY.
+    QTRY_VERIFY(freedOn->load() != nullptr);
+    QVERIFY(freedOn->load() != QThread::currentThread());
+    QVERIFY(ended);
+    pool.waitForDone();
+    QCOMPARE(largeWorkBudget().available(), wholeBudget);
+}
+
+void TestAsync::workCancelledBeforeDeliveryDropsItsResult()
+{
+    const FreedOn freedOn = notFreedYet();
+    QThreadPool pool;
+    CancellationToken token;
+    Running<std::shared_ptr<int>> run(
+        offThread<std::shared_ptr<int>>([freedOn] { return tracked(1, freedOn); }, token, pool));
+    // waitForDone runs no event loop, so the result is ready but not delivered yet.
+    QVERIFY(pool.waitForDone(TestTime::eventLimitMs()));
+    QVERIFY(!run.isFinished());
+    QVERIFY(freedOn->load() == nullptr);
+    token.cancel();
+    QVERIFY(run.wait());
+    QVERIFY(run.errorAs<Cancelled>());
+    QTRY_VERIFY(freedOn->load() != nullptr);
+    QVERIFY(freedOn->load() != QThread::currentThread());
+}
+
 void TestAsync::largeWorkRunsSideBySideWithinItsBudget_data()
 {
     // Each row pairs two byte sizes with whether both may run at once under kLargeWorkBudgetBytes:
@@ -416,6 +554,9 @@
     QVERIFY(first.wait());
     largeWorkPool().waitForDone();
     QVERIFY(!ran);
+    // The cancelled wait took no share, so it neither keeps one nor gives back one too many.
+    QCOMPARE(largeWorkWaiting().load(), 0);
+    QCOMPARE(largeWorkBudget().available(), int(kLargeWorkBudgetBytes / 1024));
 }
 
 void TestAsync::cancelledLargeWorkGivesBackItsThread_data()
@@ -482,6 +623,30 @@
     largeWorkPool().waitForDone();
     QVERIFY(!ran);
     QCOMPARE(largeWorkBudget().available(), int(kLargeWorkBudgetBytes / 1024));
+}
+
+void TestAsync::untakenValueIsFreedOnAWorker()
+{
+    const FreedOn untaken = notFreedYet();
+    {
+        const FreedOffGUIThread<std::shared_ptr<int>> held(tracked(1, untaken));
+    }
+    QTRY_VERIFY(untaken->load() != nullptr);
+    QVERIFY(untaken->load() != QThread::currentThread());
+
+    const FreedOn taken = notFreedYet();
+    std::shared_ptr<int> value;
+    {
+        FreedOffGUIThread<std::shared_ptr<int>> held(tracked(2, taken));
+        value = held.take();
+    }
+    // A taken value is the caller's alone: the holder frees nothing, on any pool.
+    workerPool().waitForDone();
+    largeWorkPool().waitForDone();
+    QVERIFY(taken->load() == nullptr);
+    QCOMPARE(*value, 2);
+    value.reset();
+    QVERIFY(taken->load() == QThread::currentThread());
 }
 
 // A decode of megabytes makes tens of MB of small blocks on a worker; once the tree is freed
